The wave reader's fuzz target opens each parsed input as a file but exercises little of TMMWave's positioning. It seeks only to the middle and back to the start, always plays the whole wave, and sets positions only in sample frames. It also checks only how many bytes come back, so a read from the wrong place would pass. Please have it compare the bytes of the full read with the input, and also play parts of the wave whose start and end depend on the input, in samples, bytes and milliseconds, never reading more than the data.

The file half of this target opens the wave, calls SetPosition with half the sample count and then with 0, and reads 4096 bytes at a time until ReadData returns nothing. The only judgement on that read is that total must not exceed info.DataBytes. After that, TimeFormat becomes tfMillisecond, but only Position and DataSize are called in that format, so no position is ever set in anything but the default format.

That leaves two gaps. The first is content. A reader that starts a few bytes too early, or returns a block twice and drops another, can still produce an acceptable total. The second is coverage. SetStartPosition and SetEndPosition are never called, and neither position that is used comes from the fuzzer's choice of bytes, beyond the sample count itself. The conversions from bytes and milliseconds back to sample frames, where a zero rate or a rounding step matters most, are never reached through the setters.

For the content I move the read loop into a helper, ReadToEnd, which takes an optional pointer to the expected bytes. On the full read it gets Data + info.DataOffset, because the header documents DataOffset as the file offset of the first sample byte, and the scratch file holds the same bytes as the input. Each block is compared at its running offset. The size check moves inside the loop and runs before memcmp, since otherwise an oversized read would make the harness itself compare past the end of the data. As a side benefit, a ReadData that never finishes now traps as soon as it exceeds DataBytes, instead of hanging.

For the parts I add ReadParts, which repeats the exercise in tfSample, tfByte and tfMillisecond. Its two numbers are the last eight bytes of the input. I prefer that to a hash of the whole input, because a mutation near the end then moves an end directly, and the fuzzer can steer it. Reading those bytes is safe, since anything that parses has a RIFF header and a format chunk and is therefore longer than eight bytes. Each number is reduced modulo the wave's length plus one, so both 0 and the exact end are reachable. That also keeps huge values out of the conversion arithmetic, where they would probably only exercise integer overflow rather than the reader.

Take an 8-bit mono wave at 8000 frames per second with 8000 data bytes, ending in the numbers 3000 and 20000. Today the target seeks to 4000, then to 0, and accepts any read of up to 8000 bytes. With the new code the full read must also match the input byte for byte. The sample pass then plays from 3000 to 3998, because 20000 modulo 8001 is 3998. In milliseconds the length is 1000, the remainders modulo 1001 are 998 and 981, and the smaller one becomes the start, so the part runs from 981 to 998.

As a second example, suppose ReadData returned those 8000 bytes with the two blocks in the wrong order. The present comparison is 8000 > 8000, which is false, so the fault goes unnoticed. The new code traps on the first block that differs.

Some details need care. Before each part I restore the range to the whole wave, so that the part left by the previous format cannot hold back the new ends. A format with a rate of zero gives a length of 0 in milliseconds. I do not skip that case, because both ends become 0 and the setters still run, which is where a division by a zero field would show up.

For the parts I require only that the read stays within DataBytes. Predicting the exact first byte would mean repeating the reader's own rounding in the harness, and compressed formats make that doubtful. A full read that stops early also still passes, as it does now. Useful seeds are a small PCM file, one with a zero rate, and one with a chunk after the data, so that reading past the end would return bytes that are not samples.

@@ -1,6 +1,8 @@
 // RIFF WAVE reader under the fuzzer: the parse from memory, then, for inputs
 // that parse, the same bytes as a file through TMMWave: positions and reading
-// to the end must stay inside the data and never divide by a zero field.
+// to the end must stay inside the data and never divide by a zero field. The
+// whole wave must read back as the input's own bytes; parts of it, with ends
+// taken from the input, are played in every time format.
 #include "audio/MMWave.h"
 
 #include <QBuffer>
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,40 @@
 {
     static const QString path = QDir::tempPath() + QString("/fuzz_wave-%1.wav").arg(::getpid());
     return path;
+}
+
+// Reads Wave from its current position until it ends. With Expected, the
+// bytes read must match those it points to.
+void ReadToEnd(TMMWave &Wave, const uint8_t *Expected)
+{
+    char chunk[4096];
+    int64_t total = 0, n;
+    while ((n = Wave.ReadData(chunk, sizeof chunk)) > 0) {
+        if (n > Wave.DataBytes() - total)
+            __builtin_trap(); // never more than the data
+        if (Expected && std::memcmp(chunk, Expected + total, size_t(n)) != 0)
+            __builtin_trap(); // the input's own bytes, in their order
+        total += n;
+    }
+}
+
+// Plays a part of the open wave in each time format. A and B choose its ends,
+// anywhere from the start of the wave to its very end.
+void ReadParts(TMMWave &Wave, uint32_t A, uint32_t B)
+{
+    for (const TMMTimeFormats format : {tfSample, tfByte, tfMillisecond}) {
+        Wave.TimeFormat = format;
+        const int64_t size = SamplesToTimeFormat(Wave.WaveFormat(), format, Wave.SampleCount());
+        const int64_t a = A % (size + 1), b = B % (size + 1);
+        // the whole wave first: the part before must not hold back the new ends
+        Wave.SetStartPosition(0);
+        Wave.SetEndPosition(size);
+        Wave.SetEndPosition(MMMax(a, b));
+        Wave.SetStartPosition(MMMin(a, b));
+        Wave.SetPosition((MMMax(a, b) - MMMin(a, b)) / 2);
+        Wave.SetPosition(0);
+        ReadToEnd(Wave, nullptr);
+    }
 }
 } // namespace
 
@@ -54,14 +91,12 @@
             w.OpenFile();
             w.SetPosition(w.SampleCount() / 2);
             w.SetPosition(0);
-            char chunk[4096];
-            int64_t total = 0, n;
-            while ((n = w.ReadData(chunk, sizeof chunk)) > 0)
-                total += n;
-            if (total > info.DataBytes)
-                __builtin_trap(); // never more than the data
+            ReadToEnd(w, Data + info.DataOffset);
             w.TimeFormat = tfMillisecond;
             sink = sink + w.Position() + w.DataSize();
+            uint32_t ends[2]; // an input that parses is longer than this
+            std::memcpy(ends, Data + Size - sizeof ends, sizeof ends);
+            ReadParts(w, ends[0], ends[1]);
         }
     } catch (const EMMWaveError &) {
     }
